The --reach tests mostly show that items are live when an entry point is given. They seldom show that the same items are dead without it. The --api and --entry cases run together, the label that falls into a procedure has no counterpart that does not, and the two programs under --each are only run as a pair. A walk that kept too much alive could pass unnoticed. Please add the missing contrast for these cases, for an entry point inside a call cycle, and for --why on globals, with exact reports wherever a report is compared.

The weakness is one of direction. The test for the kinds of entry point runs the library once with `--api=lib.inc` and `--entry=Entry` together, with the keep comment in the source as well, and expects only `Loose` and `LooseCallee` in the report. That proves that `Api`, `Entry` and the procedures they call are absent from the report when everything is given. It does not prove that each option is the reason for their absence.

Suppose the walk treated `Entry` as live whatever the command line says. The present expectation of two reported procedures and status 2 still holds, because `Entry` is expected to be absent anyway. The same goes for `Api`. The only way to tell the two situations apart is to take one option away and check that exactly its own pair of procedures comes back.

So I run the same library three more times. With no option at all, the kept procedure is the only entry point, and the report has to name `Api`, `Inner`, `Entry`, `EntryCallee`, `Loose` and `LooseCallee`, with status 6. With `--api` alone, the first two disappear and the status is 4. With `--entry` alone, `Api` and `Inner` are back, the `Entry` pair disappears, and the status is again 4.

The run with no option also needs its standard error checked. The warning about a missing entry point lists a kept item among the things that count as one, so a library with a keep comment must not trigger it. I therefore expect empty errors there, which separates a real walk from the fallback that reports as `--masm` does.

These reports share most of their text, so I name the pairs `api`, `entry` and `loose` and build each report from the pairs expected to be dead. The existing `withKept` lambda only inserts the count of kept items into a finished report. I replace it with `unreached`, which joins the groups, calls `totalAndReport` and inserts that same text at the same position. The inserted line still says one item is kept, since the keep comment does not change between these runs.

The alternative is a separate test for each option, each with its own copy of the library. I prefer to stay in the one test, because the line numbers in the expectations depend on that source, and a second copy would have to be kept in step. Comparing whole reports is also better here than searching for one procedure name, because a search would miss an extra item that should not be there.

Code outside any procedure gets the same treatment. Today `main.asm` calls `Loose` while `--api` and `--entry` are also given, and only the label `start` is reported. Without those options, the call must still make the `Loose` pair live, while the `Api` and `Entry` pairs become dead. That gives four procedures from `lib.asm`, then `start`, and status 5. I also check status 1 on the existing run, which so far compares only its output.

The last part of that test compares the run without an entry point with a `--masm` run. Two outputs that are wrong in the same way would be equal, so I also state the report itself: eight lines, and `Api` at line 2 as the only item, because `Inner` is called. I then give `--entry=Api` on the same source and expect no warning and status 0, since `Api` reaches `Inner` and nothing remains to report. I check only errors and status there, because those two are what the contrast is about.

The label that falls into `Main` is currently tested only where it does fall in. In that program `Helper` stands at line 10, the chain goes from `start` through `Main` to `Helper`, and the status is 0. With a `ret` between the label and the procedure, `Main` moves to line 6 and `Helper` to line 11. The report must then name `Main` as unreferenced, and `Helper` and `msg` as used only by `Main`, with status 3.

Asking `--why=Helper` about that second program must give `Helper (main.asm:11): unreachable, used only by Main (main.asm:6)` and status 1. The `ret` is the right line to put in between, because control plainly does not continue past it. The second program under `--each` already has this shape, with a `ret` after `start` and a procedure below it that is expected to be dead, so the expectation is consistent with what the tests hold today.

A cycle is a different hazard. `PingA` and `PingB` call only each other, so each of them has a reference and still nothing reaches them. An entry point on one must make both live and leave everything else as it was. With `--entry=PingA`, I expect `Dead1`, `Callee`, `Dead4`, `unusedTable` and `buf` to remain, five items with status 5.

For `--why`, the present questions are all about procedures, with `table` appearing only as a step in the chain to `Used1`. The message for an unknown name says that globals may be asked about, so I ask about `table`, `buf` and `unusedTable`, which are live, used only by dead code and unreferenced respectively. I also ask about `PingB`, first without and then with `--entry=PingA`. In the second case I check only that the status is 0, because the exact wording a chain uses for an `--entry` root is set by none of the expectations I rely on, and I do not want to guess it.

Under `--each=file`, the interesting claim is that `Helper` is absent from the combined report because the first program calls it. The combined run alone does not show that the second program would report it. Run by itself, `one.asm` with its header has 11 lines and leaves only `Spare` dead, unreferenced. Run by itself, `two.asm` has 16 lines and leaves `Old`, `Helper` and `Spare` dead, the last two used only by `Old` at line 5. Together these make the combined result meaningful.

The order of items in the second of those reports deserves a thought. The source list is appended to as includes are found, so `two.asm` probably comes before `util.inc`, and the combined report already places `Old` before `Spare`. I expect the same order in the single run. All existing comparisons keep their expected values, and the program itself does not change.

@@ -102,7 +102,24 @@
   EXPECT_EQ(json.status, 7);
 }
 
-// Each kind of entry point makes what it names live, and what that uses.
+// An entry point inside a cycle makes the whole cycle live, and leaves all else as it was.
+TEST(Reach, AnEntryPointInACycleReachesAllOfIt) {
+  TempDir dir;
+  dir.write("main.asm", kProgram);
+  const RunResult run = runBinary(dir, {"--reach", "--quiet", "--entry=PingA", "main.asm"});
+  EXPECT_EQ(run.output,
+            totalAndReport(
+                37,
+                {" FILE: main.asm LINE: 16 Proc: Dead1.",
+                 " FILE: main.asm LINE: 23 Proc: Callee. (used only by Dead1, main.asm:16)",
+                 " FILE: main.asm LINE: 34 Proc: Dead4. (used only by unusedTable, main.asm:3)"},
+                {" FILE: main.asm LINE: 3 VAR (global): unusedTable.",
+                 " FILE: main.asm LINE: 4 VAR (global): buf. (used only by Dead1, main.asm:16)"}));
+  EXPECT_EQ(run.status, 5);
+}
+
+// Each kind of entry point makes what it names live, and what that uses; without it, both
+// are dead.
 TEST(Reach, EveryKindOfEntryPoint) {
   TempDir dir;
   dir.write("lib.asm",
@@ -116,25 +133,56 @@
             "Loose proc\n  call LooseCallee\n  ret\nLoose endp\n"               // 23-26
             "LooseCallee proc\n  ret\nLooseCallee endp\n");                     // 27-29
   dir.write("lib.inc", "Api PROTO\n");
+  const std::vector<std::string> api = {
+      " FILE: lib.asm LINE: 2 Proc: Api.",
+      " FILE: lib.asm LINE: 6 Proc: Inner. (used only by Api, lib.asm:2)"};
+  const std::vector<std::string> entry = {
+      " FILE: lib.asm LINE: 16 Proc: Entry.",
+      " FILE: lib.asm LINE: 20 Proc: EntryCallee. (used only by Entry, lib.asm:16)"};
   const std::vector<std::string> loose = {
       " FILE: lib.asm LINE: 23 Proc: Loose.",
       " FILE: lib.asm LINE: 27 Proc: LooseCallee. (used only by Loose, lib.asm:23)"};
-  // The kept procedure is counted as kept, as --masm counts it.
-  const auto withKept = [](std::string report) {
-    return report.insert(report.rfind("\n All done."), "\n Kept out of the report: 1");
+  // The report on `lines` lines where nothing reaches the items of `groups`. The kept
+  // procedure is counted as kept, as --masm counts it.
+  const auto unreached = [](long long lines,
+                            const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> items;
+    for (const std::vector<std::string>& group : groups) {
+      items.insert(items.end(), group.begin(), group.end());
+    }
+    std::string report = totalAndReport(lines, items, {});
+    report.insert(report.rfind("\n All done."), "\n Kept out of the report: 1");
+    return report;
   };
   const RunResult run =
       runBinary(dir, {"--reach", "--quiet", "--api=lib.inc", "--entry=Entry", "lib.asm"});
-  EXPECT_EQ(run.output, withKept(totalAndReport(29, loose, {}))) << run.errors;
+  EXPECT_EQ(run.output, unreached(29, {loose})) << run.errors;
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "");
+
+  // The kept procedure is an entry point by itself; each switch adds what it names, no more.
+  const RunResult keptOnly = runBinary(dir, {"--reach", "--quiet", "lib.asm"});
+  EXPECT_EQ(keptOnly.output, unreached(29, {api, entry, loose}));
+  EXPECT_EQ(keptOnly.status, 6);
+  EXPECT_EQ(keptOnly.errors, "");
+  const RunResult apiOnly = runBinary(dir, {"--reach", "--quiet", "--api=lib.inc", "lib.asm"});
+  EXPECT_EQ(apiOnly.output, unreached(29, {entry, loose}));
+  EXPECT_EQ(apiOnly.status, 4);
+  const RunResult entryOnly = runBinary(dir, {"--reach", "--quiet", "--entry=Entry", "lib.asm"});
+  EXPECT_EQ(entryOnly.output, unreached(29, {api, loose}));
+  EXPECT_EQ(entryOnly.status, 4);
 
   // Code outside any procedure names what it runs: conservatively, each is an entry point.
   dir.write("main.asm", ".code\nstart:\n  call Loose\n  invoke ExitProcess, 0\n");
   const RunResult outside = runBinary(
       dir, {"--reach", "--quiet", "--api=lib.inc", "--entry=Entry", "lib.asm", "main.asm"});
-  EXPECT_EQ(outside.output,
-            withKept(totalAndReport(33, {" FILE: main.asm LINE: 2 Label: start."}, {})));
+  const std::vector<std::string> start = {" FILE: main.asm LINE: 2 Label: start."};
+  EXPECT_EQ(outside.output, unreached(33, {start}));
+  EXPECT_EQ(outside.status, 1);
+  // It reaches what it calls without the switches too, and only that.
+  const RunResult outsideOnly = runBinary(dir, {"--reach", "--quiet", "lib.asm", "main.asm"});
+  EXPECT_EQ(outsideOnly.output, unreached(33, {api, entry, start}));
+  EXPECT_EQ(outsideOnly.status, 5);
 
   // Without any entry point, the run says so and reports as --masm does.
   dir.write("lib.asm",
@@ -144,7 +192,14 @@
   EXPECT_EQ(none.errors,
             "deadsym: warning: no entry point found (no END name, --entry, --api, --exports or "
             "kept item): reporting what nothing references, as --masm does\n");
-  EXPECT_EQ(none.output, runBinary(dir, {"--masm", "--quiet", "lib.asm"}).output);
+  const RunResult masm = runBinary(dir, {"--masm", "--quiet", "lib.asm"});
+  EXPECT_EQ(none.output, masm.output);
+  EXPECT_EQ(none.output, totalAndReport(8, {" FILE: lib.asm LINE: 2 Proc: Api."}, {}));
+  EXPECT_EQ(none.status, masm.status);
+  // One entry point is enough for the walk, and then nothing is warned of.
+  const RunResult named = runBinary(dir, {"--reach", "--quiet", "--entry=Api", "lib.asm"});
+  EXPECT_EQ(named.errors, "");
+  EXPECT_EQ(named.status, 0);
 }
 
 // A label right above a PROC runs on into it: 'start:' enters the procedure, which nothing
@@ -159,6 +214,22 @@
             "Helper (main.asm:10): start (main.asm:4, END at main.asm:13) -> Main (main.asm:5) "
             "-> Helper (main.asm:10)\n");
   EXPECT_EQ(run.status, 0);
+
+  // A 'ret' between them ends the label's code: the procedure is dead, with all it uses.
+  dir.write("main.asm",
+            ".data\nmsg db 0\n.code\nstart:\n  ret\nMain proc\n  call Helper\n  mov eax, msg\n"
+            "  ret\nMain endp\nHelper proc\n  ret\nHelper endp\nend start\n");
+  const RunResult apart = runBinary(dir, {"--reach", "--quiet", "main.asm"});
+  EXPECT_EQ(apart.output,
+            totalAndReport(
+                14,
+                {" FILE: main.asm LINE: 6 Proc: Main.",
+                 " FILE: main.asm LINE: 11 Proc: Helper. (used only by Main, main.asm:6)"},
+                {" FILE: main.asm LINE: 2 VAR (global): msg. (used only by Main, main.asm:6)"}));
+  EXPECT_EQ(apart.status, 3);
+  const RunResult why = runBinary(dir, {"--reach", "--quiet", "--why=Helper", "main.asm"});
+  EXPECT_EQ(why.output, "Helper (main.asm:11): unreachable, used only by Main (main.asm:6)\n");
+  EXPECT_EQ(why.status, 1);
 }
 
 TEST(Reach, WhyPrintsTheChainOrWhatAloneUsesIt) {
@@ -172,6 +243,20 @@
             "Callee (main.asm:23): unreachable, used only by Dead1 (main.asm:16)\n"
             "Dead1 (main.asm:16): unreferenced\n");
   EXPECT_EQ(why.status, 1);
+  // Globals are answered as procedures are, and one half of a cycle by the other half.
+  const RunResult globals =
+      runBinary(dir, {"--reach", "--quiet", "--why=table", "--why=buf", "--why=unusedTable",
+                      "--why=PingB", "main.asm"});
+  EXPECT_EQ(globals.output,
+            "table (main.asm:2): start (main.asm:6, END at main.asm:37) -> WinMain "
+            "(main.asm:9) -> table (main.asm:2)\n"
+            "buf (main.asm:4): unreachable, used only by Dead1 (main.asm:16)\n"
+            "unusedTable (main.asm:3): unreferenced\n"
+            "PingB (main.asm:30): unreachable, used only by PingA (main.asm:26)\n");
+  EXPECT_EQ(globals.status, 1);
+  const RunResult entered =
+      runBinary(dir, {"--reach", "--quiet", "--entry=PingA", "--why=PingB", "main.asm"});
+  EXPECT_EQ(entered.status, 0);
   const RunResult live = runBinary(dir, {"--reach", "--quiet", "--why=WinMain", "main.asm"});
   EXPECT_EQ(live.status, 0);
   const RunResult unknown = runBinary(dir, {"--reach", "--quiet", "--why=Nosuch", "main.asm"});
@@ -189,6 +274,19 @@
   dir.write("two.asm",
             "include util.inc\n.code\nstart:\n  ret\nOld proc\n  call Helper\n"
             "  call Spare\n  ret\nOld endp\nend start\n");
+  // By itself, the first program leaves only Spare dead; the second leaves Helper dead too.
+  const RunResult one = runBinary(dir, {"--reach", "--quiet", "one.asm"});
+  EXPECT_EQ(one.output, totalAndReport(11, {" FILE: util.inc LINE: 4 Proc: Spare."}, {}));
+  EXPECT_EQ(one.status, 1);
+  const RunResult two = runBinary(dir, {"--reach", "--quiet", "two.asm"});
+  EXPECT_EQ(two.output,
+            totalAndReport(16,
+                           {" FILE: two.asm LINE: 5 Proc: Old.",
+                            " FILE: util.inc LINE: 1 Proc: Helper. (used only by Old, two.asm:5)",
+                            " FILE: util.inc LINE: 4 Proc: Spare. (used only by Old, two.asm:5)"},
+                           {}));
+  EXPECT_EQ(two.status, 3);
+
   const RunResult run = runBinary(dir, {"--reach", "--each=file", "--quiet", "one.asm", "two.asm"});
   EXPECT_EQ(run.output,
             totalAndReport(21,
